DATABASE.STATUS reports on one database or on all of them. An administrator who wants to know which databases are public, or how numbers 20 to 40 stand, must fetch every row and filter on the client. Let the command also take a range such as `20-40`, the word `public` or `private`, or a range together with one of these words. The rows should look like those of `all` and come in ascending number order. If the listing or a record read fails, these new forms should answer with an error, because an empty or short list would mislead. Existing forms keep their replies.

DATABASE.STATUS has two answers today. If the first argument is "all" in any letter case, the handler returns `all_statuses`. Otherwise it parses that argument as a number and reads one record. Nothing lies between these two, so any question about some of the databases has to be answered from the full listing.

The cost of that is visible in the loop of `all_statuses`. It skips a record only when the text is missing or does not parse, and every other record becomes a row of five name and value pairs. A client that wants the public databases receives all rows, picks out `public_read` in each and throws most of them away. The server has that same field in its hand when it builds the row.

I want the first argument to accept three more forms: a range such as `20-40`, the word `public` and the word `private`. All three are refused today. None of them is "all", and `parse_database_number` takes only an optional plus sign and digits, so each ends at `invalid_database_number_reply`. No working call can depend on these words, which makes them a safe place to extend the command.

A range and a word answer different questions, and asking both at once is natural: which of databases 20 to 40 are public. So I let further arguments narrow the selection, in either order, with at most one range and one word. `narrow_selection` applies one argument and returns false if the argument is neither form or if that part is already set. `public private` is therefore a syntax error and not a quiet choice of one of the two.

The first argument alone decides whether the call is a selection. The handler looks only at `args[0]` for "all" and for a number, so `7 public` reports on database 7 today and `all public` lists everything. Refusing the extra word there would be stricter, but it would change calls that work, so both keep their replies. A filter only takes effect when the call begins with one of the new forms.

Take `DATABASE.STATUS 20-40`. Under the present lines the text is not "all", the dash makes the number parse fail, and the reply is the invalid database number refusal. Under the new lines `number_range` splits at the first dash, reads 20 and 40, and `selected_statuses` keeps the keys whose number satisfies `first <= n && n <= last`. If only 21 and 33 have records, the reply holds two rows, 21 and then 33. If there are none, it is an empty array.

Malformed ranges need no new message. `-5` and `5-` leave one side empty, `1-2-3` leaves `2-3` as the right side, and the number parser refuses all of these. I also treat a range that runs backwards, such as `40-20`, as no range. As first arguments they all fall through to the number check and get the refusal they get today. As later arguments, after a valid range or word, they get the syntax error.

Failure handling is where I deliberately do not copy `all_statuses`. Its comment says that a failed listing gives an empty array and that a record which cannot be read is left out. That is tolerable for an overview, but an empty reply to `public` reads as a statement that nothing is public. So `selected_statuses` returns an error when the keys cannot be listed or when a record read fails, and the second error names the database. I leave `all` as it is, since clients may count on always getting an array from it.

A record that has gone since the listing is a different matter, because leaving it out is simply correct. A record whose text does not parse is left out as well. It has no usable `public_read`, so it belongs under neither word, and refusing would let one damaged record block every selection that covers it. `read_database_record` already separates these cases as `RecordAbsent`, `RecordUnreadable` and `RecordReadFailed`, so I use it here instead of calling `get` and `from_json` again.

For the order, I collect the numbers from the keys in a `std::set` before reading anything. The keys are texts, and if the store lists them in byte order, which is probable, 10 comes before 2. That looks wrong in a reply about a range. The set also merges two keys that spell the same number, so such a database gets one row. Ranges are applied at this stage, which means that records outside the range are not read. I do not reorder `all`, because that would change an existing reply.

The rows should be the same as those of `all`, so that a client can use one parser for both. I move the five pairs out of the loop into `status_row` and call it from both listings. The order stays `db_number`, `status`, `created_at`, `users`, `public_read`. The comment above `one_status` names `all_statuses` as the owner of that layout, so it has to point to `status_row` instead. No row has a field for the key text, so the new listings do not reveal it either.

I considered one function that serves `all` and the selections with a flag for strictness. It would have to differ in failure handling, in order and in the treatment of keys without a number. Three branches on one flag read worse than a second short loop. The two listings share the row, which is the part that must not drift apart.

The word test compares the stored `public_read` of each record, the same field that the row shows, so a row can never contradict the filter that selected it. No extra lock is needed, because the new path only reads through the DB0 access that the handler already holds. The listing is not a single snapshot: a database switched between two reads shows the value found when its own record is read. The same is true of `all`, and for a report it is acceptable.

Tests should pin down the new forms with at least databases 2 and 10, so that the ascending order is really checked. With 2 public and 10 private, `public` gives only the row of 2, `PRIVATE` gives only the row of 10, and `1-5 private` gives an empty array. `10-2` keeps the invalid number refusal, while `public private` and `1-5 6-9` give the syntax error. A further check should show that `2 private` still reports on database 2 with its masked key, and that the rows of `all` keep their five fields in order.

@@ -4,9 +4,13 @@
  * record keys and the data directory, stores the record, then opens the database and writes a
  * first key into it. The two changing commands take the admin_records lock before they enter DB0
  * and hold it until they return, and both set the in-memory public flag after the record. Status
- * only reads, takes no such lock and keeps the key text out of its replies.
+ * only reads, takes no such lock and keeps the key text out of its replies. It reports on one
+ * database, on all of them, or on a selection by number range, by public or private, or by both.
  */
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -81,7 +85,7 @@
   return RespValue::array(std::move(elements));
 }
 
-// The field order is part of the reply and differs from the rows of all_statuses, where
+// The field order is part of the reply and differs from the rows that status_row makes, where
 // public_read comes last and there is no key field.
 RespValue one_status(const DatabaseMetadata& record) {
   return status_pairs({
@@ -91,6 +95,18 @@
       {"created_at", RespValue::integer(record.created_at)},
       {"users", RespValue::integer(static_cast<std::int64_t>(record.acl.size()))},
       {"encryption_key", protocol::bulk_reply(key_mask)},
+  });
+}
+
+// One database in a listing of several, the same for all_statuses and selected_statuses. The field
+// order is part of the reply here too.
+RespValue status_row(const DatabaseMetadata& record) {
+  return status_pairs({
+      {"db_number", RespValue::integer(static_cast<std::int64_t>(record.db_number))},
+      {"status", protocol::bulk_reply(record.status)},
+      {"created_at", RespValue::integer(record.created_at)},
+      {"users", RespValue::integer(static_cast<std::int64_t>(record.acl.size()))},
+      {"public_read", RespValue::integer(record.public_read ? 1 : 0)},
   });
 }
 
@@ -105,15 +121,79 @@
     if (!text || !*text) continue;
     auto record = DatabaseMetadata::from_json(**text);
     if (!record) continue;
-    statuses.push_back(status_pairs({
-        {"db_number", RespValue::integer(static_cast<std::int64_t>(record->db_number))},
-        {"status", protocol::bulk_reply(record->status)},
-        {"created_at", RespValue::integer(record->created_at)},
-        {"users", RespValue::integer(static_cast<std::int64_t>(record->acl.size()))},
-        {"public_read", RespValue::integer(record->public_read ? 1 : 0)},
-    }));
+    statuses.push_back(status_row(*record));
   }
   co_return RespValue::array(std::move(statuses));
+}
+
+// Database numbers from first to last, both included.
+struct NumberRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+
+  bool contains(std::uint64_t n) const { return first <= n && n <= last; }
+};
+
+// What a DATABASE.STATUS listing is narrowed to. A part that is absent does not narrow it.
+struct StatusSelection {
+  std::optional<NumberRange> numbers = {};
+  std::optional<bool> public_read = {};
+};
+
+// Reads "<first>-<last>". A side that is no number, as in "-5" or "5-", gives nullopt, and so does
+// a range that runs backwards.
+std::optional<NumberRange> number_range(std::string_view word) {
+  const auto dash = word.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = parse_database_number(word.substr(0, dash));
+  const auto last = parse_database_number(word.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return NumberRange{.first = *first, .last = *last};
+}
+
+// Narrows the selection by one argument: a number range, "public" or "private". False, with the
+// selection unchanged, for any other word and for a part that was given before, so that
+// "public private" is refused and does not come down to one of the two.
+bool narrow_selection(StatusSelection& selection, std::string_view word) {
+  if (const auto range = number_range(word)) {
+    if (selection.numbers) return false;
+    selection.numbers = *range;
+    return true;
+  }
+  const std::string lower = protocol::to_lower_full(word);
+  if (lower != "public" && lower != "private") return false;
+  if (selection.public_read) return false;
+  selection.public_read = lower == "public";
+  return true;
+}
+
+// The rows of the selected databases in ascending order of their numbers. Unlike all_statuses it
+// answers a failed listing or read with an error: an empty reply to "public" would otherwise say
+// that no database is public. A record that has gone since the listing or does not parse is left
+// out.
+asio::awaitable<RespValue> selected_statuses(DataStore& db0, StatusSelection selection) {
+  auto keys = co_await db0.keys(std::string(database_record_pattern));
+  if (!keys) co_return protocol::error_reply("ERR failed to list databases: " + keys.error().text());
+  // The set puts 2 before 10, whatever the order of the keys, and holds each number once.
+  std::set<std::uint64_t> numbers;
+  for (const auto& key : *keys) {
+    const auto number = database_record_number(key);
+    if (!number) continue;
+    if (selection.numbers && !selection.numbers->contains(*number)) continue;
+    numbers.insert(*number);
+  }
+  std::vector<RespValue> rows;
+  for (const std::uint64_t number : numbers) {
+    auto read = co_await read_database_record(db0, number);
+    if (auto* failed = std::get_if<RecordReadFailed>(&read)) {
+      co_return protocol::error_reply(fmt::format("ERR failed to read database {}: {}", number, failed->text));
+    }
+    auto* record = std::get_if<DatabaseMetadata>(&read);
+    if (!record) continue;
+    if (selection.public_read && record->public_read != *selection.public_read) continue;
+    rows.push_back(status_row(*record));
+  }
+  co_return RespValue::array(std::move(rows));
 }
 
 // An unknown word gives nullopt and not false, so the caller can refuse it instead of making the
@@ -209,9 +289,18 @@
   if (context.args.empty()) co_return wrong_arguments_reply("DATABASE.STATUS");
   auto db0 = co_await enter_db0(context.state);
   if (!db0) co_return db0_unavailable_reply();
-  // Compared before the number is parsed, since the word would be refused as one. Letter case does
-  // not matter: "All" works, while "allx" falls through to the number check.
+  // The words and the range are tried before the number is parsed, since each would be refused as
+  // one. Letter case does not matter: "All" works, while "allx" falls through to the number check.
   if (protocol::to_lower_full(context.args[0]) == "all") co_return co_await all_statuses(db0->db0());
+  // The first argument alone decides whether this is a selection. After "all" or a number, further
+  // arguments are ignored; after a range, "public" or "private" each must narrow the selection.
+  StatusSelection selection;
+  if (narrow_selection(selection, context.args[0])) {
+    for (std::size_t i = 1; i < context.args.size(); ++i) {
+      if (!narrow_selection(selection, context.args[i])) co_return syntax_error_reply();
+    }
+    co_return co_await selected_statuses(db0->db0(), selection);
+  }
   auto db = parse_database_number(context.args[0]);
   if (!db) co_return invalid_database_number_reply();
   auto read = co_await read_database_record(db0->db0(), *db);
